The quick-access tests in `FrameCustomization` let wrong behaviour through. The saved list and the damaged settings text both give their surviving ids in ascending order, so a loader that sorts them would pass. No row moves a command down successfully, and a successful move is checked only for having changed the list, not for the result. Nothing shows that the default bar holds a command, or how an emptied list answers. The tests should pin the kept order, the exact result of moves in both directions, and these two cases. The program's behaviour stays as it is.

The user arranges the quick-access bar by hand, so the order of its commands is part of what the settings have to keep. `QuickAccessIsKeptInTheSettings` intends to check this, and its comment says that the survivors keep the order in which they first appear. The data does not support that claim. The weakness is in the inputs and in one loose comparison, so the repair belongs in the tests and not in `CFrameCustomization`.

The first saved list is `ID_SEND_RECEIVE`, `ID_NEW_PERS_TEMPLATE`, which is 32778 followed by 32946. The damaged text is "32778,x,99999,,32778,306,32896", from which 32778 and 32896 survive. Both results are in ascending order. A loader that collected ids in a `std::set` would return the same vectors and pass, yet it would rearrange the user's bar at every start.

The damaged text has a second blind spot. The id 32778 appears in the first and the fifth field, and 32896 comes only in the seventh. Whether the loader keeps the first or the last occurrence of a repeat, 32778 still comes before 32896. The comment speaks of first appearance, but the check cannot tell the two rules apart.

I therefore add a text that starts and ends with 32896 and has 32778 in its fifth field: "32896,x,99999,,32778,306,32896". Keeping first appearances gives `ID_REMIND_ME`, `ID_SEND_RECEIVE`. Sorting gives the reverse, and so does keeping the last occurrence, so either mistake now fails. The present text stays, because it still checks that bad fields and repeats are dropped. Its comment now names 99999 and 306 as values the bar cannot hold, and the sentence about order moves to the text that proves it.

For the plain round trip I save the same two commands the other way round, 32946 before 32778, and expect them back in that order. This second save goes into the same `settings` object, so it also shows that a new list replaces the one stored before. I considered comparing the raw stored text instead, but the order that comes back is what the user sees. The exact text `SaveQuickAccess` writes would be an inference on my part, so I leave it out.

The first check in that test compares the loaded list with `DefaultQuickAccess()` on settings that were never written. Further down, the comment says the loader must tell a key that was never written from one saved as empty. That distinction means something only if the default is not empty. If both were empty, the two checks would agree and the distinction would be lost without a failure. The header describes the starting bar as New Message with its menu and Remind Me, so I require `ID_REMIND_ME` to be in it. I do not pin the whole default, because the id that stands for New Message with its menu is not settled by that description.

`Move` has a plainer gap. The present rows try index 0 up, index 1 down, index 2 up and index 1 up, and only the last is expected to succeed. An implementation that refused every downward move would pass all four. The header says `Move` swaps the entry with its neighbour above or below, so the downward half of that promise has no successful check at all.

Even for the row that succeeds, the test asks only whether `copy != list`. If `Move` returned true and overwrote one entry or emptied the vector, the copy would differ from the list and the check would hold. I give each row the list it should leave behind: the unchanged list for refusals and the swapped one for moves. This is stricter than the old inequality, since the swapped list differs from the original. I also add index 0 down, which must swap, and index 2 down, which must be refused because that index does not exist.

Two entries are still too few to define a swap with a neighbour. With only two, moving index 1 up gives the same result as sending it to the front. A separate test with three entries removes the ambiguity. From `ID_NEW_PERS_TEMPLATE`, `ID_SEND_RECEIVE`, `ID_REMIND_ME`, moving index 2 up must give `ID_NEW_PERS_TEMPLATE`, `ID_REMIND_ME`, `ID_SEND_RECEIVE`. A move to the front would put `ID_REMIND_ME` first and fail. The test covers all four possible swaps, and after each one the opposite move from the new place has to restore the starting list.

I keep the two-entry table beside the new test instead of replacing it, because it covers the refusals at both ends and past the end. The list it uses is the one built through `Add`, and the following `Remove` checks continue from it. Each row still works on its own copy, so a successful swap cannot disturb those later checks.

The last boundary is the emptied list. The present test stops when one command is left, although the settings test treats an emptied bar as a normal state. I remove the last command, check that the list is empty, and then expect `Remove` and both directions of `Move` to refuse index 0. This is the place where a bound written as `size() - 1` would wrap around, because the size is unsigned. Refusal follows from the rule the test already applies to index 2 of two entries: an index that does not exist changes nothing.

Failure output needs a small repair too. The present message streams `row.index` and `row.up` with nothing between them, so index 1 going up prints as "1true". With more rows that becomes hard to read, so the messages now give the index and the word up or down. The introductory comment also states the rule about order, so that whoever adds a list later does not choose ascending ids by habit.

@@ -19,7 +19,9 @@
 // Runs the frame's customisation rules as static calls on plain values, so no window is needed.
 // Settings tests save through CFrameCustomization into an in-memory CSettingsFile and load from
 // the same object, which checks both the stored text and how it is read back. List edits work on a
-// vector the caller owns and report by their result whether anything changed.
+// vector the caller owns and report by their result whether anything changed. Where the order of a
+// list matters, at least one list is not in ascending order, so that a result sorted by id does
+// not pass.
 bool Has(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -41,19 +43,28 @@
 
 TEST(FrameCustomization, QuickAccessIsKeptInTheSettings) {
     CSettingsFile settings;
+    // The default has to hold a command, or it could not be told from the emptied bar below.
+    EXPECT_TRUE(Has(CFrameCustomization::DefaultQuickAccess(), ID_REMIND_ME));
     EXPECT_EQ(CFrameCustomization::LoadQuickAccess(settings), CFrameCustomization::DefaultQuickAccess());
     CFrameCustomization::SaveQuickAccess(settings, {ID_SEND_RECEIVE, ID_NEW_PERS_TEMPLATE});
     EXPECT_EQ(CFrameCustomization::LoadQuickAccess(settings), (std::vector<int>{ID_SEND_RECEIVE, ID_NEW_PERS_TEMPLATE}));
+    // That list is in ascending order, so a sorted one would equal it. The same commands the other
+    // way round show that the user's order is kept, and that a save replaces the list before it.
+    CFrameCustomization::SaveQuickAccess(settings, {ID_NEW_PERS_TEMPLATE, ID_SEND_RECEIVE});
+    EXPECT_EQ(CFrameCustomization::LoadQuickAccess(settings), (std::vector<int>{ID_NEW_PERS_TEMPLATE, ID_SEND_RECEIVE}));
     // An emptied bar stays empty; damaged, unknown and repeated ids are dropped.
     CFrameCustomization::SaveQuickAccess(settings, {});
     // The loader has to tell a key that was never written, which gives the default list above,
     // from one saved as empty.
     EXPECT_TRUE(CFrameCustomization::LoadQuickAccess(settings).empty());
     // Of the seven fields, two ids survive: x and the empty field are no numbers, the second 32778
-    // is a repeat, and unknown ids go too. The survivors keep the order in which they first
-    // appear.
+    // is a repeat, and 99999 and 306 are no commands the bar can hold.
     settings.SetValue(CFrameCustomization::kQuickAccessKey, "32778,x,99999,,32778,306,32896");
     EXPECT_EQ(CFrameCustomization::LoadQuickAccess(settings), (std::vector<int>{ID_SEND_RECEIVE, ID_REMIND_ME}));
+    // The survivors keep the order in which they first appear. Here, unlike above, that differs
+    // from the ascending order and from the order of their last appearances.
+    settings.SetValue(CFrameCustomization::kQuickAccessKey, "32896,x,99999,,32778,306,32896");
+    EXPECT_EQ(CFrameCustomization::LoadQuickAccess(settings), (std::vector<int>{ID_REMIND_ME, ID_SEND_RECEIVE}));
 }
 
 TEST(FrameCustomization, HiddenPanesAreKeptInTheSettings) {
@@ -76,19 +87,58 @@
         std::size_t index;
         bool up;
         bool moved;
+        std::vector<int> after;
     };
+    const std::vector<int> swapped{ID_REMIND_ME, ID_SEND_RECEIVE};
     // With two entries, index 0 cannot go up, index 1 cannot go down and index 2 does not exist;
-    // only index 1 going up swaps. Each row works on its own copy, so the swap cannot affect
-    // another row.
-    for (const Row& row : {Row{0, true, false}, Row{1, false, false}, Row{2, true, false}, Row{1, true, true}}) {
+    // index 1 going up and index 0 going down both swap. Each row works on its own copy, so a swap
+    // cannot affect another row.
+    const Row rows[] = {
+        {0, true, false, list}, {1, false, false, list},  {2, true, false, list},
+        {2, false, false, list}, {1, true, true, swapped}, {0, false, true, swapped},
+    };
+    for (const Row& row : rows) {
+        const char* direction = row.up ? " up" : " down";
         std::vector<int> copy = list;
-        EXPECT_EQ(CFrameCustomization::Move(copy, row.index, row.up), row.moved) << row.index << row.up;
-        EXPECT_EQ(copy != list, row.moved);
+        EXPECT_EQ(CFrameCustomization::Move(copy, row.index, row.up), row.moved) << row.index << direction;
+        EXPECT_EQ(copy, row.after) << row.index << direction;
     }
     // Index 2 is one past the last of the two entries, so nothing is removed.
     EXPECT_FALSE(CFrameCustomization::Remove(list, 2));
     EXPECT_TRUE(CFrameCustomization::Remove(list, 0));
     EXPECT_EQ(list, std::vector<int>{ID_REMIND_ME});
+    // The last command can go as well; the emptied list then has no index 0 to remove or move.
+    EXPECT_TRUE(CFrameCustomization::Remove(list, 0));
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(CFrameCustomization::Remove(list, 0));
+    EXPECT_FALSE(CFrameCustomization::Move(list, 0, true));
+    EXPECT_FALSE(CFrameCustomization::Move(list, 0, false));
+}
+
+TEST(FrameCustomization, AMoveSwapsNeighboursAndLeavesTheRest) {
+    // Three entries, because with two a swap looks the same as a move to the front or the end.
+    const std::vector<int> list{ID_NEW_PERS_TEMPLATE, ID_SEND_RECEIVE, ID_REMIND_ME};
+    struct Row {
+        std::size_t index;
+        bool up;
+        std::vector<int> after;
+    };
+    const Row rows[] = {
+        {0, false, {ID_SEND_RECEIVE, ID_NEW_PERS_TEMPLATE, ID_REMIND_ME}},
+        {1, true, {ID_SEND_RECEIVE, ID_NEW_PERS_TEMPLATE, ID_REMIND_ME}},
+        {1, false, {ID_NEW_PERS_TEMPLATE, ID_REMIND_ME, ID_SEND_RECEIVE}},
+        {2, true, {ID_NEW_PERS_TEMPLATE, ID_REMIND_ME, ID_SEND_RECEIVE}},
+    };
+    for (const Row& row : rows) {
+        const char* direction = row.up ? " up" : " down";
+        std::vector<int> copy = list;
+        EXPECT_TRUE(CFrameCustomization::Move(copy, row.index, row.up)) << row.index << direction;
+        EXPECT_EQ(copy, row.after) << row.index << direction;
+        // The opposite move from the new place restores the list.
+        const std::size_t place = row.up ? row.index - 1 : row.index + 1;
+        EXPECT_TRUE(CFrameCustomization::Move(copy, place, !row.up)) << row.index << direction;
+        EXPECT_EQ(copy, list) << row.index << direction;
+    }
 }
 
 TEST(FrameRules, TreeItemsThatTakeAMessage) {
